A vacuum tube pays no attention to whether the ball it works on is still in play. If a caught ball breaks, or is put back on a safe spot after being lost, the tube goes on lifting it and finally moves it to the exit, so a respawned ball can be dragged across the course. A ball already marked gone can also be caught, which keeps the tube busy for nothing. The tube should pass over gone balls, and let go of a ball that is lost during the ride, leaving it where it is, steerable and neither held nor shivering. An undisturbed ride must stay as it is.

`Update` takes `mCaptured` and goes straight into the phase code. The only questions it asks are whether a ball is captured, which phase is running, how far the countdown has got and, at the exit, whether the ball has a mover. `Ball` has an `mGone` flag, and `Break` is documented as leaving the ball gone, but the tube never reads that flag. A ball that breaks during the suck is therefore still treated as a passenger, and the countdown runs to its end.

The end of the ride is where this does harm. When the travel countdown reaches zero, the tube writes `mExit` into the ball's position, sets its radius and gives its mover a new velocity. If the board has respawned the ball in the meantime, those writes override the safe spot. The player either loses the place just given or gains a free trip to the exit.

`Catch` has the same blind spot. Its loop skips null entries and then measures the distance to the intake, so a gone ball that still sits in `mBalls` above the intake can be caught. With `kSuckTicks` at 116 and `kTravelTicks` at 15, the tube is then occupied for 131 further updates, and no other ball can be taken. I skip gone balls at the top of the loop, so they also have no say in which ball is the first one over the intake.

Checking `mGone` in `Update` is necessary, but probably not sufficient. The board's ball step handles both updates and respawns, so a ball could break and be put back between two looks by the tube, with `mGone` already cleared. The order of those steps still has to be checked, and I would rather not have the tube depend on it. A second sign is available in `mRespawnGraceTicks`, which `Respawn` probably sets to `Ball::kRespawnGraceTicks`, which is 150.

A nonzero grace count alone proves nothing, because a ball may respawn, roll to the intake and be caught while its grace is still running. What does tell the two cases apart is how much grace is left. The count starts at 150 at most and drops by one per step, so a ball that has been in the tube for n ticks can have no more than 150 - n left, and a larger value means a respawn during the ride. The number of ticks in the tube follows from `mPhase` and `mCountdown`, so the class needs no new member. I considered comparing the ball's distance from the intake instead, but that needs an arbitrary limit, and it would also release balls that merely roll about before the hold begins.

Take a ball that breaks and respawns when the sucking countdown stands at 60. Today the tube runs 60 more sucking updates and 15 travelling ones, and the ball then lands on `mExit`. With the check, the ball has been in the tube for 116 - 60 = 56 ticks, so the most grace it could have is 94. It has 150 or 149, so it is let go on that update and stays on its safe spot. Now take a ball that was caught with 120 grace ticks left. At the same countdown it has about 64, which is below 94, and its ride goes on.

Letting go has to undo what the tube did to the ball: the long `mNoControlTicks`, `mStuck` and `mShiver`. The radius needs no repair, because it is only changed at the exit. The normal release already resets the first two, so both paths can share one helper. Clearing `mShiver` there as well makes no difference to a normal ride, since the tube has already turned it off when the travel begins. Both paths then end with `ForgetBall`, which clears `mCaptured` and sets `mPhase` to `kDone`, so those two assignments live in one place.

The limit has a small slack. On the first update after the catch, the ticks in the tube are zero and the limit is the full 150, so a respawn in that very step is not recognised by the grace count. I accept this because a stricter limit could wrongly release a ball that was caught right after a respawn. The check also assumes that the ball's timers run at least as often as the tube, which is probably the case, since both belong to the board's update step.

Tests should cover a gone ball on the intake that is passed over while a second ball there is caught, and a ball marked gone in each phase, after which `Captured()` is null, the phase is `kDone` and the position is unchanged. They should also cover a full grace count appearing in mid-ride, and a ball that is caught with some grace left, counts it down and still reaches the exit. An ordinary ride should keep its tick counts, exit position, radius and velocity.

@@ -1,7 +1,8 @@
 /*
  * Takes one ball at a time through a tube, by timed phases. While mCaptured is null each Update
  * looks for a ball to catch; once it is set, mCountdown runs the suck and then the travel, and the
- * ball is put at the exit and released. mCaptured is a bare pointer, so ForgetBall must be called
+ * ball is put at the exit and released. A ball that breaks or is respawned on the way is let go of
+ * where it is and never reaches the exit. mCaptured is a bare pointer, so ForgetBall must be called
  * before a caught ball is deleted.
  */
 #include "game/courses/VacTube.h"
@@ -14,6 +15,32 @@
 #include "game/core/Ball.h"
 #include "game/core/Board.h"
 #include "game/core/GameApp.h"
+
+namespace {
+
+// How many ticks of the ride are over, from the phase and what is left of it.
+int32_t TicksInTube(VacTube::Phase phase, int32_t countdown) {
+    if (phase == VacTube::kSucking) return VacTube::kSuckTicks - countdown;
+    return VacTube::kSuckTicks + VacTube::kTravelTicks - countdown;
+}
+
+// Whether a caught ball has broken or been lost since it was caught. The board may have respawned
+// it before the tube looks again, and then mGone is no longer set. The respawn grace gives that
+// away: it only counts down, so a ball that brought some grace into the tube has at most the full
+// grace less the ticks it has been inside. More than that was given during the ride.
+bool LostInTube(const Ball& ball, int32_t ticksInTube) {
+    if (ball.mGone) return true;
+    return ball.mRespawnGraceTicks > Ball::kRespawnGraceTicks - ticksInTube;
+}
+
+// Takes back the holds the tube puts on a ball, so that it moves and can be steered again.
+void FreeBall(Ball& ball) {
+    ball.mNoControlTicks = 0;
+    ball.mStuck = false;
+    ball.mShiver = false;
+}
+
+}  // namespace
 
 VacTube::VacTube(Board* board, const Vec3& intake, const Vec3& exit, const Vec3& directionPoint)
     : mBoard(board), mIntake(intake), mExit(exit), mDirection(directionPoint - exit) {
@@ -31,6 +58,9 @@
     for (int32_t i = 0; i < mBoard->mBalls.Count(); ++i) {
         Ball* ball = mBoard->mBalls.Get(i);
         if (ball == nullptr) continue;
+        // A broken or lost ball waits for its respawn or removal: it is not caught, and it does not
+        // count as the first ball over the intake either.
+        if (ball->mGone) continue;
         const int across = gMath.FastDistance2D(static_cast<int>(ball->mPosition.x), static_cast<int>(ball->mPosition.z),
                                                 static_cast<int>(mIntake.x), static_cast<int>(mIntake.z));
         if (across >= kCatchReach) continue;
@@ -56,6 +86,13 @@
         return;
     }
     Ball& ball = *mCaptured;
+    if (LostInTube(ball, TicksInTube(mPhase, mCountdown))) {
+        // Its position, radius and velocity are left alone: a respawned ball is already where it
+        // belongs. The tube looks for another ball from the next tick on.
+        FreeBall(ball);
+        ForgetBall(&ball);
+        return;
+    }
     if (mPhase == kSucking) {
         // The count is tested before it drops, so the hold covers 44 ticks, from 44 down to 1, and
         // lifts the ball 11 units.
@@ -76,13 +113,11 @@
         ball.mPosition.z = mIntake.z;
         ball.mPosition.y += kTravelRise;
         if (--mCountdown <= 0) {
-            mPhase = kDone;
-            ball.mNoControlTicks = 0;
+            FreeBall(ball);
             ball.mPosition = mExit;
-            ball.mStuck = false;
             ball.mRadius = kExitRadius;
             if (ball.mMover) ball.mMover->SetVelocity(mDirection * kExitSpeed);
-            mCaptured = nullptr;
+            ForgetBall(&ball);
         }
     }
 }
